Frames to grab can only be listed one by one in GLIMMERHORN_GRAB_FRAMES, so looking at a stretch of the intro, or sampling a long run, means typing out each number. The list should also take ranges with both ends included ("500-520"), ranges with a step ("0-6000/100") and ranges that last until the run ends ("6000-", "0-/100"), mixed with plain numbers. An unreadable entry should be reported on stderr, and the list ignored from there on. Longer grabs can fill a disk, so a frame that cannot be written whole must not appear under its final name, and stderr should report the failure.

The grab list is a string of numbers separated by blanks, and `wanted` walks through it with `strtol` at each swap while `grab_dir` is set. That suits "1 500". It does not suit a transition that lasts twenty frames, or a picture from every hundredth frame of a long run, because each number has to be spelled out.

A range typed today is not refused; it is misread. Take "1 500-520/10". At swap 500, `strtol` yields 1, then 500, and the frame is grabbed. At swap 510 it yields 1, then 500, then -520, because the dash is taken as a sign. It then stops at "/10", where `end == list` makes `wanted` return 0. The run leaves frames 1 and 500 and gives no hint that the rest of the entry was dropped.

With the new code the same list becomes two entries: 1 to 1 with step 1, and 500 to 520 with step 10. `wanted` accepts a frame that lies between `first` and `last` and whose distance from `first` is a multiple of `step`. Frames 1, 500, 510 and 520 are therefore grabbed, while 505 fails the remainder test and 530 lies past `last`.

I could teach `wanted` to read ranges straight from the string and keep its shape. I prefer to read the list once, at the first swap, into an array of `FrameRange`. An unreadable entry has to be reported, and a parser that runs at each swap would either repeat the message or need a flag to suppress it. Reading once also leaves only a few comparisons per swap, which suits a probe that times the swaps it sits in.

A plain number is stored as a range whose `last` equals its `first`, so `wanted` has no special case for it. An open range such as "6000-" gets `LONG_MAX` as its `last`, which no run will reach. The step counts from the start of the range: "1-6000/100" means 1, 101, 201 and so on, while "0-6000/100" means 100, 200 and so on up to 6000. Frame 0 does not exist, since `swap_count` is already 1 when the first frame is tested, but 0 is a handy origin for round numbers, so I accept it.

Each number must start with a digit. `strtol` alone would skip blanks and accept a sign, which would turn "500- 600" into one range and let a negative number in after a dash. By checking `isdigit` first, "500- 600" is read as an open range from 500 followed by the single frame 600. That follows from the blank being the separator, and the comment at the top of the file states that rule.

Some entries have the right characters but make no sense: "200-100" runs backwards, and "1-100/0" would divide by zero in `wanted`. `read_range` refuses both, so a stored step is at least 1 and the remainder is always defined. It also requires a blank or the end of the string after an entry, so "500x" counts as one unreadable entry rather than a number with something behind it.

That last rule changes one result for malformed lists. Under the present code "1,500" grabs frame 1 and then stops at the comma. Under the new code the entry "1,500" is refused as a whole, no frame is grabbed, and stderr says the list is ignored from "1,500" on. I think this is right: the caller either meant two frames or wrote a thousands separator, and quietly grabbing frame 1 serves neither. Entries before the unreadable one still count, as they do today, so "5 abc 7" still grabs frame 5. A list of plain numbers separated by blanks gives the same frames as before.

The array needs a size before the entries are counted. Every entry takes at least one character, and every entry but the last is followed by at least one blank, so half the length of the string plus one is enough. For "1 500", five characters, that gives three slots for two entries. The bound also covers the slot that a refused entry writes into before it is refused. If the allocation fails, the count stays at 0 and no frame is grabbed.

Ranges also make a weakness in `grab` matter much more. It ignores the results of `fwrite`, `fclose` and `rename`, so on a full disk the truncated file is still renamed to its final name, although the comment promises that a reader never sees half a file. With two frames that is unlikely. At 1920 by 1080 a frame is about 6 MB, so a range of a thousand frames needs about 6 GB, and filling the disk becomes an ordinary outcome.

So `grab` now stops writing rows once the stream has an error, and it also checks `fclose`, because buffered data may only fail when it is flushed there. The file is renamed only if both went well. Otherwise the temporary file is removed, which also returns its space. The first error is kept in a local variable, since `remove` may overwrite `errno` before the message is printed.

A failing range would print one message per frame if each failure were reported. I report the first with its frame number, folder and reason, count the rest, and print the total at exit when there was more than one. I considered giving up on grabbing after the first failure, but today a failed frame does not prevent later ones, and space may be freed during the run. The cost is a failed attempt per wanted frame. Failure to open the temporary file or to allocate the pixels goes through the same report, because for the person waiting for the picture they are the same event.

The frame names, the picture format and the logs stay as they are; the new messages go to stderr and appear only when something is wrong. The list is read only if `grab_dir` is set, so a list without a folder stays silent. The pixels are still read and written inside the swap, so the swaps recorded after a grab will probably show its cost, and over a long range that adds up. Someone who measures timing should not grab ranges in the same run.

A test should pin down that "1 500-520/10" yields exactly the frames 1, 500, 510 and 520, that "0-/100" keeps yielding frames until the run ends, and that a plain list behaves as before. It should also cover "200-100", "1-100/0" and "5 abc 7", checking both the message and that frame 5 still arrives. For failed writes, a grab folder that does not exist is the simplest case: there should be one message for the first frame and, with several frames wanted, the total at exit.

@@ -1,8 +1,12 @@
 // Preloaded into the intro (LD_PRELOAD) by the end-to-end tests and the benchmarks: wraps the buffer
 // swap to see from outside what the program drew and when. Each feature is on when its variable is set:
 //   GLIMMERHORN_GL_PROBE_LOG   file: swap count and the first and last viewports, written at exit
-//   GLIMMERHORN_GRAB_DIR       folder: frames listed in GLIMMERHORN_GRAB_FRAMES ("1 500"), as drawn,
-//                              written as frame-<number>.ppm
+//   GLIMMERHORN_GRAB_DIR       folder: frames listed in GLIMMERHORN_GRAB_FRAMES, as drawn, written as
+//                              frame-<number>.ppm; stderr tells of frames that could not be written
+//   GLIMMERHORN_GRAB_FRAMES    numbers and ranges separated by blanks: "1 500", "500-520" (both ends
+//                              included), "0-6000/100" (every hundredth), "6000-" and "0-/100" (until
+//                              the run ends); an entry that cannot be read ends the list, with a
+//                              message on stderr
 //   GLIMMERHORN_SWAP_LOG       file: monotonic and CPU seconds of every swap, written at exit
 //   GLIMMERHORN_SWAP_STREAM    file: the same, written as the swaps come (long runs)
 // Under Wine the Windows build's swaps pass here too: Wine opens libGL itself and takes every GLX
@@ -12,7 +16,10 @@
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include <GL/glx.h>
+#include <ctype.h>
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +33,14 @@
 } SwapTime;
 
 enum { MAX_SWAP_TIMES = 1 << 17 };
+
+// One entry of GLIMMERHORN_GRAB_FRAMES: every `step`-th frame from `first` on, none past `last`. A
+// single number is a range that ends where it starts.
+typedef struct FrameRange {
+    long first;
+    long last;
+    long step;
+} FrameRange;
 
 typedef void (*ProcAddress)(void);
 
@@ -36,36 +51,43 @@
 static GLint first_viewport[4];
 static GLint last_viewport[4];
 static const char* grab_dir;
-static const char* grab_frames;
+static FrameRange* grab_ranges;
+static size_t grab_range_count;
+static long grab_failures;
 static const char* swap_log;
 static FILE* swap_stream;
 static SwapTime swap_times[MAX_SWAP_TIMES];
 
-// True when frame `number` is listed in GLIMMERHORN_GRAB_FRAMES (numbers separated by blanks).
+// True when frame `number` is in one of the ranges read from GLIMMERHORN_GRAB_FRAMES.
 static int wanted(long number)
 {
-    const char* list = grab_frames;
-    char* end = NULL;
-    while (list && *list) {
-        const long n = strtol(list, &end, 10);
-        if (end == list)
-            return 0;
-        if (n == number)
+    for (size_t i = 0; i < grab_range_count; i++) {
+        const FrameRange* range = &grab_ranges[i];
+        if (number >= range->first && number <= range->last && (number - range->first) % range->step == 0)
             return 1;
-        list = end;
     }
     return 0;
 }
 
+// Counts a frame that could not be written. Only the first is told at once, with its reason (an errno
+// value): on a full disk a long range fails at every frame. write_logs tells the total.
+static void grab_failed(long number, int error)
+{
+    if (grab_failures++ == 0)
+        fprintf(stderr, "gl_probe: frame %ld not written to %s: %s\n", number, grab_dir, strerror(error));
+}
+
 // Writes the back buffer's viewport as <grab_dir>/frame-<number>.ppm, top row first, through a
-// temporary name so a reader never sees half a file.
+// temporary name so a reader never sees half a file; one that cannot be written whole is removed.
 static void grab(long number, const GLint* viewport)
 {
     const int width = viewport[2];
     const int height = viewport[3];
     unsigned char* pixels = malloc((size_t)width * (size_t)height * 3);
-    if (!pixels)
-        return;
+    if (!pixels) {
+        grab_failed(number, errno);
+        return;
+    }
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(viewport[0], viewport[1], width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
@@ -76,10 +98,19 @@
     FILE* file = fopen(temporary, "wb");
     if (file) {
         fprintf(file, "P6\n%d %d\n255\n", width, height);
-        for (int row = height - 1; row >= 0; row--)
+        for (int row = height - 1; row >= 0 && !ferror(file); row--)
             fwrite(pixels + (size_t)row * (size_t)width * 3, 3, (size_t)width, file);
-        fclose(file);
-        rename(temporary, path);
+        int error = ferror(file) ? errno : 0;
+        if (fclose(file) != 0 && !error) // the last of the data is written only here
+            error = errno;
+        if (!error && rename(temporary, path) != 0)
+            error = errno;
+        if (error) {
+            remove(temporary);
+            grab_failed(number, error);
+        }
+    } else {
+        grab_failed(number, errno);
     }
     free(pixels);
 }
@@ -88,6 +119,63 @@
 {
     fprintf(file, "%lld.%09ld %lld.%09ld\n", (long long)time->wall.tv_sec, time->wall.tv_nsec,
         (long long)time->cpu.tv_sec, time->cpu.tv_nsec);
+}
+
+// Reads the digits at `*text` and moves `*text` past them. False when no digit is there: strtol alone
+// would also take blanks and a sign.
+static int read_number(const char** text, long* number)
+{
+    if (!isdigit((unsigned char)**text))
+        return 0;
+    char* end = NULL;
+    *number = strtol(*text, &end, 10);
+    *text = end;
+    return 1;
+}
+
+// Reads one entry of the list, "500", "500-520" or "500-", the last two also with a step ("/10"), and
+// moves `*text` past it. False when it is none of these, runs backwards or has a step of 0.
+static int read_range(const char** text, FrameRange* range)
+{
+    if (!read_number(text, &range->first))
+        return 0;
+    range->last = range->first;
+    range->step = 1;
+    if (**text == '-') {
+        ++*text;
+        if (!read_number(text, &range->last))
+            range->last = LONG_MAX;
+        if (**text == '/') {
+            ++*text;
+            if (!read_number(text, &range->step))
+                return 0;
+        }
+    }
+    const int ended = !**text || isspace((unsigned char)**text);
+    return ended && range->first <= range->last && range->step > 0;
+}
+
+// Reads GLIMMERHORN_GRAB_FRAMES into grab_ranges, up to the first entry that cannot be read.
+static void read_grab_frames(const char* list)
+{
+    if (!list)
+        return;
+    // Every entry but the last takes at least two characters, a digit and a blank.
+    grab_ranges = malloc((strlen(list) / 2 + 1) * sizeof *grab_ranges);
+    if (!grab_ranges)
+        return;
+    for (;;) {
+        while (isspace((unsigned char)*list))
+            list++;
+        if (!*list)
+            return;
+        const char* entry = list;
+        if (!read_range(&list, &grab_ranges[grab_range_count])) {
+            fprintf(stderr, "gl_probe: GLIMMERHORN_GRAB_FRAMES ignored from \"%s\" on\n", entry);
+            return;
+        }
+        grab_range_count++;
+    }
 }
 
 // Called by freeglut's glutSwapBuffers in place of libGL's, with the intro's context current: the
@@ -101,7 +189,8 @@
     if (!started) {
         started = 1;
         grab_dir = getenv("GLIMMERHORN_GRAB_DIR");
-        grab_frames = getenv("GLIMMERHORN_GRAB_FRAMES");
+        if (grab_dir)
+            read_grab_frames(getenv("GLIMMERHORN_GRAB_FRAMES"));
         swap_log = getenv("GLIMMERHORN_SWAP_LOG");
         const char* stream = getenv("GLIMMERHORN_SWAP_STREAM");
         swap_stream = stream ? fopen(stream, "w") : NULL;
@@ -161,6 +250,8 @@
         return;
     if (swap_stream)
         fclose(swap_stream);
+    if (grab_failures > 1)
+        fprintf(stderr, "gl_probe: %ld frames not written in all\n", grab_failures);
     FILE* file = swap_log ? fopen(swap_log, "w") : NULL;
     if (file) {
         for (long i = 0; i < swap_count && i < MAX_SWAP_TIMES; i++)
